The scroll tests cover scrolling to an item, the caret and a named checkpoint, but not `ScrollTo`, which takes a y in document pixels. A mistake in its margin or step arithmetic could go unnoticed. Add coverage that the requested y shows at the top below the margin, that the expected item is on screen there, and that both ends of the document are respected. Keep the file's summary accurate.

The summary comment at the top of this test file lists the ways of scrolling it exercises: to an item, the caret and a named checkpoint. `EditorControl` has one more, `ScrollTo(int y)`, which promises that a y in document pixels shows at the top, below the top margin. That promise joins two conversions, pixels to `VSmallStep` units and document to client coordinates with the margin. An error in either would shift the view by a few pixels or by a whole step. `ScrollToItem` probably goes through the same arithmetic, but a test of it would not state the margin part of the promise.

I want a test of its own rather than more checks in the item or checkpoint tests, because the input is a plain y and a failure should point straight at `ScrollTo`. The exact check uses a y on a step boundary. The control starts with a step of 10 and margins of 5, so `ScrollTo(500)` should give position 50, and document y 500 should map to client y 500 - 500 + 5, which is 5, the top margin. Writing this as `50 * step` and `View.Margins().top()` keeps it valid if those defaults change. An assertion that `VScrollMax()` exceeds 50 makes sure the clamp does not interfere.

The top of a real line rarely falls on a boundary. With a step of 10, a line top of 1234 cannot sit exactly below the margin: position 123 leaves it 4 pixels lower. The declaration of `ScrollTo` says nothing about rounding, so I only require the line to be less than one step from the margin. That still catches an error of a whole step or more without fixing a rounding rule that nothing documents. For the same reason I don't compare the result with `ScrollToItem`.

Coordinates alone could agree with each other and still show the wrong text, so the test also takes a point inside item 100, checks that it lies in the viewport, and asks `GetItemAt` which item is there. This ties the scroll position to hit testing, which takes client coordinates and therefore has to account for the scrolling too.

The ends need a check as well. Scrolling to `DocumentHeight()` asks for more than the range allows: with 4990 pixels of text, a step of 10 and a 290-pixel viewport, the request is step 499 while the maximum is 471, so the position should stop at `VScrollMax()`. Scrolling to 0 afterwards should return to position 0, which also shows that the call moves upwards. I leave negative values out, since the declaration does not say what they do. The summary comment gains the new case, and the control itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests vertical scrolling on a 200-paragraph document: the scroll range in small steps, mapping
- * points between client and document, scrolling to an item, the caret and a named checkpoint,
- * auto-scroll while dragging below the viewport, layout at another resolution, and a preview mode
- * with no scroll bars and a fixed width. Scroll positions count in VSmallStep units, so a pixel
- * offset is position times step.
+ * points between client and document, scrolling to an item, a document y, the caret and a named
+ * checkpoint, auto-scroll while dragging below the viewport, layout at another resolution, and a
+ * preview mode with no scroll bars and a fixed width. Scroll positions count in VSmallStep units,
+ * so a pixel offset is position times step.
  */
 #include "EditorTestFixture.h"
 
@@ -77,6 +77,35 @@
     EXPECT_TRUE(View.viewport()->rect().contains(View.CaretClientRect()));
 }
 
+TEST_F(EditorScrollTest, ScrollsToADocumentY)
+{
+    const int step = View.VSmallStep();
+    const int topMargin = View.Margins().top();
+    ASSERT_GT(View.VScrollMax(), 50);
+    // A y on a step boundary shows exactly below the top margin.
+    View.ScrollTo(50 * step);
+    EXPECT_EQ(View.VScrollPos(), 50);
+    EXPECT_EQ(View.DocumentToClient(QPoint(0, 50 * step)).y(), topMargin);
+
+    // Any other y comes within one step of that place, and its line is the one on screen there.
+    int top = 0;
+    int height = 0;
+    ASSERT_TRUE(View.GetItemLine(View.RVData(), 100, top, height));
+    View.ScrollTo(top);
+    EXPECT_LT(qAbs(View.DocumentToClient(QPoint(0, top)).y() - topMargin), step);
+    const QPoint inItem = PointIn(View.RVData(), 100);
+    EXPECT_TRUE(View.viewport()->rect().contains(inItem));
+    TRVItemHit hit;
+    ASSERT_TRUE(View.GetItemAt(inItem, hit));
+    EXPECT_EQ(hit.ItemNo, 100);
+
+    // The document end cannot reach the top of the view; the position stops at the maximum.
+    View.ScrollTo(View.DocumentHeight());
+    EXPECT_EQ(View.VScrollPos(), View.VScrollMax());
+    View.ScrollTo(0);
+    EXPECT_EQ(View.VScrollPos(), 0);
+}
+
 TEST_F(EditorScrollTest, ScrollsToACheckpointByName)
 {
     // The checkpoint goes on item 150; its name is what ScrollToCheckpoint looks for.
